Getting the size of a large SVG parses the entire document, although only the root element's attributes matter. Make PictureSize cheap for large SVGs whose root tag comes early, with the same sizes for well-formed files. It need not detect damage deep in the file; reading the picture already does.

For kSvg, PictureSize calls ParseSvg, which hands all of the bytes to load_buffer. pugixml copies the buffer and builds a node for each element, and then the code reads only attributes of the root. The cost therefore grows with the drawing, while the answer sits in its first start tag. The composer reads a picture with ReadPicture and then calls PictureSize for it, so this cost probably recurs with each placed picture, on top of the parse that recognises the format.

I want to parse only the first 64 KiB when the document is longer than that. pugixml reports an error for the truncated text but keeps the tree it has built so far, so the load result is no use here and I need another sign that the root is complete. A child under the root is that sign, because the parser adds children only after the start tag has closed, and by then all the root's attributes are in the tree. Searching for the tag by hand would be worse, since comments or a DOCTYPE before the root can contain the same text. Dropping parse flags would still walk the whole document and could leave escapes in attribute values undecoded.

Take a 5 MiB drawing with width="85mm", height="54mm" and a first group right after the root tag. Today all 5 MiB are parsed to get 85 × 54; with the change, 64 KiB give the same numbers. A 500-byte SVG is below the limit and takes the full parse as before. If a 100 KiB comment precedes the root, the first 64 KiB contain no root, so the code falls back to ParseSvg and gets today's answer, at the cost of one wasted short parse. The same fallback covers a root without children in that first part.

One result does differ: a long SVG that is broken after its first 64 KiB can now yield a size if it is passed straight to PictureSize, where today it yields false. ReadPicture is expected to refuse such a file earlier, so I accept that. The root name check moves into a helper so that both parses apply the same rule, including namespace prefixes. Tests should pin down a long SVG with an early root, one with a long leading comment, and one that has only a viewBox.

@@ -75,11 +75,27 @@
 }
 
 // Accepts a root element named svg, with or without a namespace prefix.
-bool ParseSvg(const std::string &bytes, pugi::xml_document *doc) {
-  if (!doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default)) return false;
-  const char *name = doc->document_element().name();
+bool HasSvgRoot(const pugi::xml_document &doc) {
+  const char *name = doc.document_element().name();
   const char *colon = std::strrchr(name, ':');
   return std::strcmp(colon ? colon + 1 : name, "svg") == 0;
+}
+
+bool ParseSvg(const std::string &bytes, pugi::xml_document *doc) {
+  return doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default) && HasSvgRoot(*doc);
+}
+
+// Enough of *doc to read the root's attributes. A long document is parsed only up to
+// kSvgHeadBytes where that holds the whole start tag; what follows is then not checked.
+bool ParseSvgRoot(const std::string &bytes, pugi::xml_document *doc) {
+  constexpr size_t kSvgHeadBytes = 64 * 1024;
+  if (bytes.size() > kSvgHeadBytes) {
+    // The cut makes the parse fail, but the tree built so far stays. A child of the root shows
+    // that the root's start tag was read to its end.
+    doc->load_buffer(bytes.data(), kSvgHeadBytes, pugi::parse_default);
+    if (doc->document_element().first_child() && HasSvgRoot(*doc)) return true;
+  }
+  return ParseSvg(bytes, doc);
 }
 
 // A length attribute of the SVG root in its own units; 0 for none or %.
@@ -132,7 +148,7 @@
       return *width > 0 && *height > 0;
     case kSvg: {
       pugi::xml_document doc;
-      if (!ParseSvg(b, &doc)) return false;
+      if (!ParseSvgRoot(b, &doc)) return false;
       pugi::xml_node root = doc.document_element();
       *width = SvgLength(root.attribute("width"));
       *height = SvgLength(root.attribute("height"));
